Several of the WebP decoder tests can pass without an image ever being read. The comparison with OpenCV also succeeds when both decoders find no image, so a sample that neither can read counts as a match. The refusal tests for animations and oversized lossless headers never show that the file they start from is readable, or that the limit itself causes a refusal. Valid samples should have to read as images of their own size, and an intact image just over the pixel limit should be shown to be refused, so that a pass means something.

The tests lean on CodecSamples::readAsOpenCVDecodes, which succeeds in two situations: ImageRead gives exactly the pixels cv::imdecode gives, or both find no image. The second situation is right for a file that is supposed to be refused, such as the animation. It is wrong for a sample that is supposed to be read, because there it turns a total failure into a pass.

Three tests use that check on files meant to be valid. The parameterised test ReadsToThePixelsOpenCVDecodes passes the encoded image straight to it, the photograph test does so three times for each photograph, and the chunk test does so for the file with 60 extra chunks. None of these three looks at whether a matrix came back. If OpenCV declined a file, for instance because it is very small or laid out unusually, a reader that also declined it would satisfy the test, although the test's name promises pixels.

The file with 60 chunks makes a good example. The source image has 20 rows and 30 columns. Suppose both decoders returned an empty matrix for it: under the present line the EXPECT_TRUE succeeds, and the claim that a few chunks are still read goes unchecked. Under the new line the same outcome fails with the message that neither the reader nor OpenCV finds an image. When both decode it properly, the result is 30 columns by 20 rows and the check passes as before.

The refusal tests have the opposite weakness. An empty result is what they want, but an empty result has many possible causes. The animation is built from a freshly encoded frame that is never read on its own, so an unreadable frame would look just like a refused animation. The broken-file loop is similar: if one of its starting files could not be read at all, its 120 variants would probably be unreadable too, and readAsOpenCVDecodesOrNotAtAll would accept every empty result.

The oversized lossless header is the weakest of them. It declares 16384 by 16384 pixels, which is 268435456 and far beyond the default limit of 33554432. However, its pixel data still comes from an image of 600 pixels. A decoder that ignored the limit would probably run out of data and fail as well, so the empty matrix does not show that the limit did the refusing. The case is still worth keeping, because it covers a header that asks for a huge allocation.

I want one local check for valid samples, readsImageOfSize. It first runs the comparison with OpenCV and passes on its failure unchanged, so a pixel mismatch is still reported in the same words. Then it reads the file at the same path with readBack and requires a matrix that is not empty and has the expected cv::Size. Reading the path again is safe, because the comparison writes the encoded bytes there, and the animation test already relies on that.

I considered making readAsOpenCVDecodes itself reject two empty results. That is not the right place: its declared contract includes the case where both find no image, and the animation test depends on that case. Other test files probably do too. Keeping the stricter rule beside the WebP tests leaves the shared helper alone and lets each call state which outcome it expects.

The size matters as well as the emptiness. Agreement with OpenCV already makes the two results equal, but it says nothing about what was encoded. Comparing with image.size() or photo.size() ties the result back to the input. The one thing to watch is the order of the arguments, since cv::Size takes the width first: the images made by smooth(20, 30, ...) are cv::Size(30, 20). An image with alpha needs no special treatment, because only its rows and columns are compared.

In the broken-file test I check each starting file before its loop, with ASSERT_TRUE, since variants of an unreadable file have nothing to say. The call draws nothing from the cv::RNG named random, so cutOrFlipped still receives the same sequence of random numbers. I also thought about requiring that some variants still decode. How many survive depends on where the random bytes fall, and refusing a variant is explicitly allowed, so I leave that out.

For the limit I add a test on files that are entirely sound. It covers lossy and lossless encodings, with three and with four channels, each 20 by 30 pixels. First the file must read as an image of that size. Then the limit goes to 599 pixels and the same file must give an empty matrix. Finally the earlier limit returns and the file must read again. At present nothing here reads an intact file under a lowered limit. With the new test, a reader that ignored the limit would return the 600 pixels and fail the middle check.

I use 599 and do not also assert success at exactly 600. ImageHeader charges at least width times height, and may charge more where a decoder holds extra memory, as the lossless one does. So 600 pixels against a limit of 599 must be refused, whereas acceptance at 600 is not promised. Reading under the limit that was in force before is the safe counterpart.

DecodeLimit is one setting for the whole process, so a lowered value must not leak into later tests. DecodeLimit::setMaxPixels returns the previous value, and a small scoped object, LimitedTo, puts that value back in its destructor, even if the read throws. It cannot be copied, so the old limit is restored exactly once. The reader itself needs no change: these checks follow from what ImageRead and DecodeLimit already promise.

@@ -84,6 +84,39 @@
 {
     return ImageRead().readImg(QString::fromStdString(path));
 }
+
+// Success when the reader gives the pixels OpenCV decodes and they are an
+// image of this size: CodecSamples::readAsOpenCVDecodes alone also succeeds
+// when neither of the two finds an image.
+testing::AssertionResult readsImageOfSize(const Bytes& encoded, const std::string& path, cv::Size size)
+{
+    const testing::AssertionResult same = CodecSamples::readAsOpenCVDecodes(encoded, path);
+    if (!same) {
+        return same;
+    }
+    const cv::Mat image = readBack(path);
+    if (image.empty()) {
+        return testing::AssertionFailure() << "neither the reader nor OpenCV finds an image in " << path;
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure() << path << " reads as " << image.cols << " x " << image.rows << ", not "
+                                           << size.width << " x " << size.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the process's decode limit at some pixels while it lives.
+class LimitedTo
+{
+public:
+    explicit LimitedTo(qint64 pixels) : previous(DecodeLimit::setMaxPixels(pixels)) {}
+    ~LimitedTo() { DecodeLimit::setMaxPixels(previous); }
+    LimitedTo(const LimitedTo&) = delete;
+    LimitedTo& operator=(const LimitedTo&) = delete;
+
+private:
+    const qint64 previous;
+};
 }
 
 TEST_P(EveryWebpLayout, ReadsToThePixelsOpenCVDecodes)
@@ -91,7 +124,7 @@
     TempDir dir;
     const WebpCase& c = GetParam();
     const cv::Mat image = c.smooth ? smooth(c.rows, c.cols, c.channels) : noise(c.rows, c.cols, c.channels);
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(webp(image, c.quality), dir.file("layout.webp")));
+    EXPECT_TRUE(readsImageOfSize(webp(image, c.quality), dir.file("layout.webp"), image.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryWebpLayout, testing::ValuesIn(everyLayout()), NamedByTitle());
@@ -104,9 +137,9 @@
         ASSERT_TRUE(SampleData::loadColour(name, photo));
         cv::Mat withAlpha;
         cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
-        EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(webp(photo, 80), dir.file("photo.webp"))) << name;
-        EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(webp(withAlpha, 90), dir.file("alpha.webp"))) << name;
-        EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(webp(photo, 101), dir.file("lossless.webp"))) << name;
+        EXPECT_TRUE(readsImageOfSize(webp(photo, 80), dir.file("photo.webp"), photo.size())) << name;
+        EXPECT_TRUE(readsImageOfSize(webp(withAlpha, 90), dir.file("alpha.webp"), photo.size())) << name;
+        EXPECT_TRUE(readsImageOfSize(webp(photo, 101), dir.file("lossless.webp"), photo.size())) << name;
     }
 }
 
@@ -120,6 +153,8 @@
     cv::RNG random(5);
     for (const Bytes& whole : {webp(smooth(20, 30, 3), 75), webp(smooth(20, 30, 4), 75), webp(smooth(20, 30, 4), 101),
                                HostileFiles::webpWithChunks(webp(smooth(20, 30, 3), 75), 3)}) {
+        // Variants of a file that does not read whole would show nothing.
+        ASSERT_TRUE(readsImageOfSize(whole, dir.file("whole.webp"), cv::Size(30, 20)));
         for (int i = 0; i < 120; ++i) {
             const Bytes broken = CodecSamples::cutOrFlipped(whole, i, random);
             EXPECT_TRUE(CodecSamples::readAsOpenCVDecodesOrNotAtAll(broken, dir.file("broken.webp"))) << "case " << i;
@@ -133,7 +168,7 @@
 {
     TempDir dir;
     const Bytes image = webp(smooth(20, 30, 3), 75);
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(HostileFiles::webpWithChunks(image, 60), dir.file("some.webp")));
+    EXPECT_TRUE(readsImageOfSize(HostileFiles::webpWithChunks(image, 60), dir.file("some.webp"), cv::Size(30, 20)));
     HostileFiles::write(dir.file("many.webp"), HostileFiles::webpWithChunks(image, 20000));
     ASSERT_FALSE(cv::imread(dir.file("many.webp"), cv::IMREAD_COLOR).empty()) << "the fixture must be one OpenCV reads";
     EXPECT_TRUE(readBack(dir.file("many.webp")).empty());
@@ -142,7 +177,9 @@
 TEST(WebpDecoder, AnimationIsRefusedAsOpenCVRefusesIt)
 {
     TempDir dir;
-    const Bytes animated = HostileFiles::animatedWebp(webp(smooth(20, 30, 3), 75));
+    const Bytes frame = webp(smooth(20, 30, 3), 75);
+    ASSERT_TRUE(readsImageOfSize(frame, dir.file("frame.webp"), cv::Size(30, 20)));
+    const Bytes animated = HostileFiles::animatedWebp(frame);
     EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(animated, dir.file("animated.webp")));
     EXPECT_TRUE(readBack(dir.file("animated.webp")).empty());
 }
@@ -151,7 +188,26 @@
 TEST(WebpDecoder, LosslessHeaderDeclaringMoreThanTheLimitIsRefused)
 {
     TempDir dir;
-    HostileFiles::write(dir.file("huge.webp"),
-                        HostileFiles::losslessWebpDeclaring(webp(smooth(20, 30, 3), 101), 16384, 16384));
+    const Bytes image = webp(smooth(20, 30, 3), 101);
+    ASSERT_TRUE(readsImageOfSize(image, dir.file("whole.webp"), cv::Size(30, 20)));
+    HostileFiles::write(dir.file("huge.webp"), HostileFiles::losslessWebpDeclaring(image, 16384, 16384));
     EXPECT_TRUE(readBack(dir.file("huge.webp")).empty());
 }
+
+// Whole files, which nothing but the limit keeps from being read.
+TEST(WebpDecoder, WholeImagesOfMorePixelsThanTheLimitAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("limited.webp");
+    for (const int channels : {3, 4}) {
+        for (const int quality : {75, 101}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at quality " << quality);
+            ASSERT_TRUE(readsImageOfSize(webp(smooth(20, 30, channels), quality), path, cv::Size(30, 20)));
+            {
+                const LimitedTo limit(20 * 30 - 1);
+                EXPECT_TRUE(readBack(path).empty());
+            }
+            EXPECT_FALSE(readBack(path).empty());
+        }
+    }
+}
